`ToggleElements` works when every element belongs to one toggle, but an element listed under several toggles goes wrong. When one of those toggles turns off, the element is hidden even though another is still on. On enable, the last entry listing the element decides whether it is shown. Screens where two tabs share a header or hint need that element visible while at least one of its toggles is on. Turning a toggle on should still restart the element, and enabling the component should set up a shared element once rather than once per entry. Elements with a single toggle should end up shown or hidden exactly as before.

Each entry of `toggleElements` is treated in isolation today. The listener added in `OnEnable` captures just the element pointer, and on any change it calls `SetActive(false)` and then `SetActive(on)`. The value it applies belongs to the one toggle that raised the event. The initial state has the same shape: the element is hidden and then set to `e.toggle->isOn()` for that entry. Nothing asks whether another entry names the same element, so the last write wins.

Two entries are enough to show it. Suppose A and B both list one header element, in that order, with A on and B off. On enable, A's entry hides the header and shows it, then B's entry hides it and calls `SetActive(false)`. The header ends up hidden although A is on. If the two entries are swapped, it ends up shown, so the outcome depends on list order, which nobody would expect to carry that meaning.

The run-time case fails as well. With A and B both on and the header shown, turning A off passes `false` to A's listener, which hides the header while B is still on. It stays hidden until one of the toggles turns on again. Toggles in a group are affected too if the newly selected toggle raises its event before the old one turns off. I have not checked that order, and the fix should not depend on it.

The rule I want is that an element is shown while at least one of its toggles is on. A counter per element would be one way, but it needs storage that has to stay in step with toggles changing and with the component being disabled. The entries and each toggle's `isOn()` already hold everything required, so I prefer to ask them when the question comes up. `IsHeldOn` does that over the list. The lists are probably short, so a linear scan is fine.

In the listener, only the turn-off case needs the question. If `on` is false and another toggle still holds the element, the listener returns and leaves the element untouched, so it does not restart for no reason. Otherwise the existing hide-then-set pair runs as it does now. Turning a second toggle on therefore still restarts an element that is already visible, which is what happens today and what the hide-first step is for.

I pass the toggle that raised the event as `except` and trust the `on` argument for it, rather than reading its `isOn()` again. For an element with one toggle, `IsHeldOn` then always returns false and the listener behaves exactly as before. The helper also compares the element before it reads the toggle, so toggles that belong to other elements are not touched. The listener now captures `this` to reach `toggleElements`. That is safe as long as `OnDisable` removes the listener before the component goes away, which is its job, and `UISwGrpExtHirarchy` in the same program captures `this` in the same way.

For the initial state I move the work into a second loop that runs after the listeners are registered. An element's own activation code might change a toggle, and with the listeners in place such a change is reported instead of slipping between two entries. The placeholder 0 for an entry without a toggle stays in the first loop, so `listeners_` is still filled index for index.

The second loop handles an element at its first entry that has a toggle and skips later ones through `IsListedBefore`. Without the skip, a shared element would be hidden and shown once per entry on enable, restarting each time. An earlier entry without a toggle must not count as the first, because the loop passes over it; otherwise the element would never be set at all. `isOn()` is still read after the element has been hidden, as it is now.

With the first example, the new lines hide the header at A's entry, find A on, show it, and skip B's entry, so it is visible in either list order. With both toggles on, turning A off finds B and returns, so the header stays. Turning B off afterwards finds nothing else on, and the header is hidden.

A test should pin down those two sequences, in both list orders for the enable case. It should also check that the element is hidden once the last toggle goes off, that a leading entry with a null toggle does not stop a shared element from being set, and that a component on the element sees exactly one enable when `ToggleElements` is enabled with both toggles on. A plain one-to-one list belongs there too, to confirm that its elements are shown and hidden as they are today.

@@ -116,6 +116,27 @@
     }
 }
 
+namespace {
+
+// Whether a toggle other than `except` (null: any toggle) is on and lists `element`. The element is
+// compared first, so toggles that belong to other elements are not read.
+bool IsHeldOn(const std::vector<ToggleElements::Entry>& entries, const engine::GameObject* element,
+              const engine::Toggle* except) {
+    return std::any_of(entries.begin(), entries.end(), [element, except](const ToggleElements::Entry& e) {
+        return e.element == element && e.toggle && e.toggle != except && e.toggle->isOn();
+    });
+}
+
+// Whether an entry before `index` has a toggle and lists the same element. Entries without a toggle
+// do not count, since they never set their element.
+bool IsListedBefore(const std::vector<ToggleElements::Entry>& entries, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (entries[i].toggle && entries[i].element == entries[index].element) return true;
+    return false;
+}
+
+}  // namespace
+
 void ToggleElements::VisitRefs(const engine::RefVisitor& v) {
     for (auto& e : toggleElements) {
         v(e.toggle);
@@ -131,18 +152,26 @@
             listeners_.push_back(0);
             continue;
         }
-        // Copied to a local so that the listener holds the pointer itself, not a reference into
-        // the vector.
+        // Copied to locals so that the listener holds the pointers themselves, not references into
+        // the vector. The vector is read again only to find other toggles of the same element.
+        engine::Toggle* toggle = e.toggle;
         engine::GameObject* element = e.element;
-        listeners_.push_back(e.toggle->onValueChanged.AddListener([element](bool on) {
+        listeners_.push_back(toggle->onValueChanged.AddListener([this, toggle, element](bool on) {
             if (!element) return;
+            // An element shared by several toggles stays as it is until the last of them is off.
+            if (!on && IsHeldOn(toggleElements, element, toggle)) return;
             element->SetActive(false);
             element->SetActive(on);
         }));
-        if (element) {
-            element->SetActive(false);
-            element->SetActive(e.toggle->isOn());
-        }
+    }
+    // The elements are set after all listeners are in place, so a toggle changed by an element that
+    // wakes up here is not missed. A shared element is set at its first entry only; setting it at
+    // each one would restart it several times.
+    for (std::size_t i = 0; i < toggleElements.size(); ++i) {
+        engine::GameObject* element = toggleElements[i].element;
+        if (!toggleElements[i].toggle || !element || IsListedBefore(toggleElements, i)) continue;
+        element->SetActive(false);
+        element->SetActive(IsHeldOn(toggleElements, element, nullptr));
     }
 }
 
